The mirror tests say they cover a source being replaced, but they do not cover what happens when the source left behind is still alive and keeps being edited. Please have them check that such edits, after a switch to another document or to null, neither change the copy nor cause another whole copy while a new source is followed. Otherwise a leftover link to the old document could go unnoticed.

The comment above the helper promises that the second test checks the copy once its source is "destroyed, replaced or set to null". The end of that test follows null, checks that the copy is empty and stops. It never edits `next` afterwards, although `next` is still alive. The source replaced earlier in that test is probably already destroyed by then, and Qt drops the connections of a destroyed sender by itself. So the tests probably never depend on `Follow` ending its link to a document that still exists.

That matters because the mirror is driven by change reports from its source. `CFxTextMirror` keeps a `QMetaObject::Connection`, presumably so that `Follow` can drop the old link. If that step were lost, the old document would go on reporting positions and lengths that mean nothing for the new one. The header says that a copy whose length no longer matches its source is made again whole, so the text could well repair itself. A text check alone might therefore pass while each stray edit costs a whole copy, so I also want to check `WholeCopies()`.

For null, the natural place is right after the existing `isEmpty()` check. Today the sequence ends with the copy going from "next" to empty. With the addition, `next` then gains the line "late", and the copy must still be empty. I leave the count out there, because the header does not say plainly whether following null counts as a whole copy.

For the live switch I prefer a separate test, since it needs two documents that both outlive the mirror. With "first" and "second" followed in turn, `WholeCopies()` is 2. Appending "late" to `first` must leave the copy at "second" and the count at 2; a leftover link would probably push the count higher. Appending "more" to `second` must then give "second\nmore", still at 2, which shows that dropping the old link has not cut the new one. Nothing in the present lines tries either append. Finally, going back to `first` must give "first\nlate" with a count of 3, because the edit made while nobody followed that document has to be picked up by a whole copy. I could add this to the table of edits in the first test instead, but the comment describes that table as running on one source, so a second document would blur it.

The declaration order matters a little: `mirror` comes after both documents, so it is destroyed first and no source disappears during the test. The comment above the helper also has to change, because it should describe three tests and say which of them covers the live replacement. The expectations rest on what the header states about `Follow` and `WholeCopies`, so the mirror itself should need no change.

@@ -14,7 +14,9 @@
 // Edits a source document and checks that a mirror's copy matches it after each edit, counting how
 // often the whole text was copied. The first test runs a table of edits in order on one source, so
 // each step starts from the text the previous one left. The second checks what the copy holds once
-// its source is destroyed, replaced or set to null. Lines are added through a helper that starts a
+// its source is destroyed or set to null, and what it takes from the source that comes next. The
+// third switches between sources that are both alive and edits the one left behind, which must
+// neither reach the copy nor cost a whole one. Lines are added through a helper that starts a
 // new block only when the document has text, so the first line fills the block an empty document
 // already has.
 void append(QTextDocument& d, const QString& line)
@@ -117,6 +119,37 @@
     // Unlike a source's destruction, following null empties the copy.
     mirror.Follow(nullptr);
     EXPECT_TRUE(mirror.Copy()->isEmpty());
+    // The document is still alive, but its edits are no longer followed.
+    append(next, QStringLiteral("late"));
+    EXPECT_TRUE(mirror.Copy()->isEmpty());
+}
+
+TEST(CFxTextMirror, ASourceReplacedWhileItLivesNoLongerReachesTheCopy)
+{
+    // Both documents outlive the mirror, so only Follow can end its link to the first.
+    QTextDocument first;
+    append(first, QStringLiteral("first"));
+    QTextDocument second;
+    append(second, QStringLiteral("second"));
+    CFxTextMirror mirror;
+    mirror.Follow(&first);
+    mirror.Follow(&second);
+    EXPECT_EQ(mirror.Source(), &second);
+    EXPECT_EQ(mirror.WholeCopies(), 2);
+
+    // The count matters as much as the text: a whole copy would hide a stray change.
+    append(first, QStringLiteral("late"));
+    EXPECT_EQ(mirror.Copy()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(mirror.WholeCopies(), 2);
+
+    append(second, QStringLiteral("more"));
+    EXPECT_EQ(mirror.Copy()->toPlainText(), QStringLiteral("second\nmore"));
+    EXPECT_EQ(mirror.WholeCopies(), 2);
+
+    // Going back picks up what the first gained while it was not followed.
+    mirror.Follow(&first);
+    EXPECT_EQ(mirror.Copy()->toPlainText(), QStringLiteral("first\nlate"));
+    EXPECT_EQ(mirror.WholeCopies(), 3);
 }
 
 } // namespace
